Several OpenGL renderer tests judge a drawing by one or a few pixels. A triangle that is upside down, too large or missing a part could still pass the lit, culling and mesh-run tests, and the screenshot test looks at four pixels of the file. These tests, and the textured quad checks, should judge the drawn area and the untouched background around it. Culling should be tried with both windings. Each blend mode, each depth compare, depth writing on and off, and clearing only colour or only depth should also be checked by the picture they give.

The tests drive command chains and then read the back buffer, but several verdicts rest on very few pixels. The lit triangle test reads (32, 24) for the colour and (2, 2) for the black background. The culling and mesh-run tests read only (32, 24). The quad test reads two corners and four neighbours, and the screenshot test reads four words of a 64 x 48 file.

One central pixel says little about shape. On the 64 x 48 viewport the triangle has its apex at (32, 12) and its base at y 36, from x 16 to x 48. Turned upside down, it would still cover (32, 24), because the half width at that row is 8 pixels either way. A renderer that flips vertically would therefore pass the check at (32, 24).

A rectangle inside the triangle removes that blind spot. I take x 26 to 37 and y 24 to 33. At row 33 the upright triangle spans 14 pixels on each side of the centre, while an upside-down one spans only 2. Pixel (26, 33) is then coloured in the first case and black in the second. The old pixel (32, 24) lies in the rectangle, so the stronger check contains the earlier one.

The background needs the same treatment. A second rectangle, x 15 to 49 and y 11 to 37, encloses the triangle with a small margin, and every pixel beyond it must be exactly black. The band between the two rectangles holds the slanted edges, and I leave it uncompared. Pinning edge pixels there would test a driver's rasterisation details rather than the commands.

To do this I read the back buffer once into a small `Snapshot` and compare it in memory. `ReadBackBuffer` already takes a width and a height and returns rows from the top, so a single call is enough. The alternative is to loop over `Pixel`, but that means one device read per pixel and thousands of reads for a background check. A snapshot also means that the inside and the outside are judged on the same picture.

The comparison returns a `testing::AssertionResult`, like `ColourNear`, and reuses `ColourNear` for each pixel. The tolerance keeps its meaning, alpha stays out of the comparison, and a failure names the first wrong pixel as well as the two colours. I prefer this to expectations inside a helper function, because the failure is then reported at the line of the test. If the read fails, the snapshot is empty, and comparing no pixel counts as a failure, so a broken read cannot pass silently.

The culling test has a second gap: it draws only a clockwise triangle. It shows that `CULL_CW` hides something, but never that `CULL_CW` lets the other winding through. A mode that hid everything would satisfy the middle case. I add the same triangle with two of its indices swapped, so `CULL_CCW` must show the first and hide the second, `CULL_CW` must do the reverse, and `CULL_NONE` must show both.

The textured quad covers pixels 10 to 19 in both directions, so its 100 pixels can be compared exactly and everything else must be black. For the two-row texture the split can be calculated. The quad spans y 9.5 to 29.5, which puts v at 0.475 on row 19 and at 0.525 on row 20. With point sampling, rows 10 to 19 are red and rows 20 to 29 are blue. The present checks read rows 11 and 28 only, which would also accept a blurred or shifted boundary.

Blending deserves a table, since `MaterialDesc.h` states source and destination factors for eight modes. I use the source 0x80804020 over a cleared 0x4080C0, because these values give eight results that lie further apart than the tolerance of 3. `BLEND_ALPHA_ADD`, for example, gives red as 128 x 128/255 + 64, about 128, and the whole colour is 0x80A0D0. `BLEND_ADD` gives 0xC0C0E0, and `BLEND_MODULATE2X` gives 0x404030. Two modes with exchanged factors would therefore show up. Each case has its own `MaterialDesc`, so the test does not depend on how the renderer treats a changed record at an unchanged address.

For the depth compares I first lay down a blue triangle at depth 0.5 with `ZCMP_ALWAYS` and writing on. I then try a red one at 0.3, 0.5 or 0.7 under each of the seven functions, with `ZMODE_TEST_ONLY`. `ZCMP_LESS` must let only the nearer one through, `ZCMP_GREATER_EQUAL` the equal and the farther one, and `ZCMP_NEVER` none.

The equal case needs care with a 16-bit depth buffer. Clearing to 0.5 and drawing at 0.5 might round differently, because the clear value and the interpolated depth take different paths. Drawing two triangles with identical positions sends both through the same arithmetic, so their stored depths should agree. That is why the reference depth comes from a draw and not from the clear value.

Depth writing is a separate question from depth testing. With `ZMODE_TEST_WRITE`, a red triangle at 0.3 must keep hiding a blue one at 0.7 that is drawn later. With `ZMODE_TEST_ONLY` the red one leaves no depth behind, so the later blue one passes against the cleared depth and shows. Both cases use `ZCMP_LESS_EQUAL`, so the only difference between them is the write.

The clear flags follow the same idea. After a near triangle has written its depth, a clear with `CLEAR_COLOUR` alone must blacken the picture but still hide a farther triangle. A clear with `CLEAR_DEPTH` alone, with green as its colour value, must leave the picture black and then let the farther triangle appear. Green showing up would mean that the colour flag was ignored.

The screenshot check copies the file's pixels into the same `Snapshot` type and compares the 8 x 8 corner and everything outside it. The size and header checks stay ahead of the copy, so the copy cannot read past the file. Expected colours and tolerances of the existing checks are kept, and nothing outside this test code has to change. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::swap`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/picture/TgaCodec.h"
@@ -22,6 +24,58 @@
 
 void Link(std::vector<GraphicCommand>& chain) {
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i].next = &chain[i + 1];
+}
+
+// The pixels x0..x1-1, y0..y1-1 of a picture, counted from its top left.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The tests' triangle has its apex at (32, 12) and its base at y 36, from
+// x 16 to 48: an area well inside it, and one that encloses it. The slanted
+// edges lie between the two.
+constexpr PixelArea kInTriangle{26, 24, 38, 34};
+constexpr PixelArea kRoundTriangle{15, 11, 50, 38};
+
+// A whole picture: 0xAARRGGBB words, the top row first.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> words;
+  uint32_t At(int x, int y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The pixels that wanted(x, y) picks are near the colour; the failure names
+// the first that is not. Picking no pixel at all is a failure too.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const Snapshot& shot, Wanted wanted, uint32_t colour, int tolerance) {
+  int compared = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!wanted(x, y)) continue;
+      ++compared;
+      const testing::AssertionResult one = ColourNear(shot.At(x, y), colour, tolerance);
+      if (!one) return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << one.message();
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const Snapshot& shot, const PixelArea& area, uint32_t colour, int tolerance = 3) {
+  return PixelsAre(shot, [&](int x, int y) { return area.Holds(x, y); }, colour, tolerance);
+}
+
+// Everything that lies in none of the areas.
+testing::AssertionResult OutsideIs(const Snapshot& shot, const std::vector<PixelArea>& areas, uint32_t colour,
+                                   int tolerance = 3) {
+  auto outside = [&](int x, int y) {
+    for (const PixelArea& area : areas)
+      if (area.Holds(x, y)) return false;
+    return true;
+  };
+  return PixelsAre(shot, outside, colour, tolerance);
 }
 
 // A renderer with identity matrices, the whole back buffer as viewport and a
@@ -54,6 +108,21 @@
   }
   DirectXGraphic& R() { return **rig; }
   uint32_t Pixel(int32_t x, int32_t y) { return rig->Pixel(x, y); }
+  // The whole back buffer; an empty picture when it cannot be read.
+  Snapshot Shot() {
+    Snapshot shot{rig->width, rig->height, {}};
+    shot.words.resize(size_t(shot.width) * size_t(shot.height));
+    if (!R().ReadBackBuffer(0, 0, shot.width, shot.height, shot.words.data())) return {};
+    return shot;
+  }
+  // The colour fills the inside of the tests' triangle, and the picture
+  // round the triangle is still the black of the clear.
+  testing::AssertionResult TriangleShows(uint32_t colour, int tolerance = 3) {
+    const Snapshot shot = Shot();
+    const testing::AssertionResult inside = AreaIs(shot, kInTriangle, colour, tolerance);
+    if (!inside) return inside;
+    return OutsideIs(shot, {kRoundTriangle}, 0x000000, 0);
+  }
 
   template <typename V>
   MeshBuffer& Mesh(VertexShaderDesc& shader, const std::vector<V>& vertices, std::vector<uint16_t> indices = {}) {
@@ -119,8 +188,7 @@
   Link(chain);
   R().Execute(chain.data());
   // ambient 0.1 + diffuse x (N . L = 1), white device material.
-  EXPECT_TRUE(ColourNear(Pixel(32, 24), 0x9959FF));
-  EXPECT_TRUE(ColourNear(Pixel(2, 2), 0x000000, 0));
+  EXPECT_TRUE(TriangleShows(0x9959FF));
 
   // Lights off: the vertex colour.
   R().Command(GC_SetLights, nullptr);
@@ -139,16 +207,24 @@
 
 TEST_F(GlCommandTest, CullingFollowsTheWindingOnTheScreen) {
   MeshBuffer& clockwise = PlainTriangle(0xFFFFFFFFu);
+  // The same corners in the opposite order.
+  MeshBuffer& counter = PlainTriangle(0xFFFFFFFFu);
+  std::swap(counter.indices[1], counter.indices[2]);
   const struct {
     int32_t cull;
-    bool shown;
-  } cases[] = {{CULL_CCW, true}, {CULL_CW, false}, {CULL_NONE, true}};
+    bool clockwiseShown;
+    bool counterShown;
+  } cases[] = {{CULL_CCW, true, false}, {CULL_CW, false, true}, {CULL_NONE, true, true}};
   for (const auto& c : cases) {
     int32_t cull = c.cull;
     R().Command(GC_SetCullMode, &cull);
     R().Command(GC_Clear);
     Draw(clockwise);
-    EXPECT_EQ(Pixel(32, 24) & 0xFFFFFF, c.shown ? 0xFFFFFFu : 0u) << "cull mode " << c.cull;
+    EXPECT_TRUE(TriangleShows(c.clockwiseShown ? 0xFFFFFF : 0x000000, 0)) << "clockwise, cull mode " << c.cull;
+    R().Command(GC_Clear);
+    Draw(counter);
+    EXPECT_TRUE(TriangleShows(c.counterShown ? 0xFFFFFF : 0x000000, 0))
+        << "counter-clockwise, cull mode " << c.cull;
   }
 }
 
@@ -205,13 +281,11 @@
   R().Command(GC_SetMaterial, &modulate);
   MeshBuffer& quad = ScreenQuad(10, 10, 20, 20, 0xFF8080FFu);
   Draw(quad);
-  EXPECT_TRUE(ColourNear(Pixel(10, 10), 0x406040));  // 0x80C040 x 0x8080FF
-  EXPECT_TRUE(ColourNear(Pixel(19, 19), 0x406040));
+  const PixelArea quadArea{10, 10, 20, 20};
+  Snapshot shot = Shot();
+  EXPECT_TRUE(AreaIs(shot, quadArea, 0x406040));  // 0x80C040 x 0x8080FF
   // The quad covers whole pixels and no more.
-  EXPECT_EQ(Pixel(9, 10) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel(10, 9) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel(20, 19) & 0xFFFFFF, 0u);
-  EXPECT_EQ(Pixel(19, 20) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(OutsideIs(shot, {quadArea}, 0x000000, 0));
 
   // Select the texture factor.
   MaterialDesc factor = modulate;
@@ -234,8 +308,11 @@
   R().Command(GC_SetMaterial, &rowsMaterial);
   MeshBuffer& tall = ScreenQuad(30, 10, 40, 30, 0xFFFFFFFFu);
   Draw(tall);
-  EXPECT_TRUE(ColourNear(Pixel(35, 11), 0xFF0000));
-  EXPECT_TRUE(ColourNear(Pixel(35, 28), 0x0000FF));
+  // Each texture row fills half of the quad, with a sharp boundary.
+  shot = Shot();
+  EXPECT_TRUE(AreaIs(shot, {30, 10, 40, 20}, 0xFF0000));
+  EXPECT_TRUE(AreaIs(shot, {30, 20, 40, 30}, 0x0000FF));
+  EXPECT_TRUE(OutsideIs(shot, {quadArea, PixelArea{30, 10, 40, 30}}, 0x000000, 0));
 
   R().Command(GC_EndFrame);
   R().Command(GC_ReleaseTexture, &flatTexture);
@@ -273,6 +350,111 @@
   EXPECT_TRUE(ColourNear(Pixel(32, 24), 0xC080FF));
 }
 
+TEST_F(GlCommandTest, EachBlendModeMixesWithItsOwnFactors) {
+  ClearValues below;
+  below.colour = 0xFF4080C0u;
+  R().Command(GC_SetClearValues, &below);
+  MeshBuffer& quad = ScreenQuad(10, 10, 20, 20, 0x80804020u);
+  const PixelArea quadArea{10, 10, 20, 20};
+  // s = the quad's colour, a = its alpha, d = the colour below it.
+  const struct {
+    int32_t mode;
+    uint32_t shown;
+  } cases[] = {
+      {BLEND_MODULATE, 0x202018},     // s d
+      {BLEND_ADD, 0xC0C0E0},          // s + d
+      {BLEND_OPAQUE, 0x804020},       // s
+      {BLEND_ALPHA, 0x606070},        // s a + d (1 - a)
+      {BLEND_ALPHA_ADD, 0x80A0D0},    // s a + d
+      {BLEND_MODULATE2X, 0x404030},   // s d + d s
+      {BLEND_INVERSE, 0x8080B0},      // s (1 - d) + d (1 - s)
+      {BLEND_INVERSE_ADD, 0xA0A0C8},  // s (1 - d) + d
+  };
+  MaterialDesc materials[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    materials[i].blendMode = cases[i].mode;
+    R().Command(GC_SetMaterial, &materials[i]);
+    R().Command(GC_Clear);
+    Draw(quad);
+    const Snapshot shot = Shot();
+    EXPECT_TRUE(AreaIs(shot, quadArea, cases[i].shown)) << "blend mode " << cases[i].mode;
+    EXPECT_TRUE(OutsideIs(shot, {quadArea}, below.colour, 0)) << "blend mode " << cases[i].mode;
+  }
+}
+
+TEST_F(GlCommandTest, EachDepthCompareDecidesNearerEqualAndFarther) {
+  // The depth to compare with is drawn, not cleared: equal positions then
+  // give equal depths whatever the rounding of the depth buffer.
+  MeshBuffer& base = PlainTriangle(0xFF0000FFu, 0.5f);
+  MeshBuffer* tried[3] = {&PlainTriangle(0xFFFF0000u, 0.3f), &PlainTriangle(0xFFFF0000u, 0.5f),
+                          &PlainTriangle(0xFFFF0000u, 0.7f)};
+  const char* const names[3] = {"nearer", "equal", "farther"};
+  const struct {
+    int32_t compare;
+    bool passes[3];
+  } cases[] = {{ZCMP_LESS, {true, false, false}},
+               {ZCMP_LESS_EQUAL, {true, true, false}},
+               {ZCMP_EQUAL, {false, true, false}},
+               {ZCMP_GREATER_EQUAL, {false, true, true}},
+               {ZCMP_GREATER, {false, false, true}},
+               {ZCMP_ALWAYS, {true, true, true}},
+               {ZCMP_NEVER, {false, false, false}}};
+  ZModeDesc lay;
+  lay.mode = ZMODE_TEST_WRITE;
+  lay.compare = ZCMP_ALWAYS;
+  for (const auto& c : cases) {
+    ZModeDesc compare;
+    compare.mode = ZMODE_TEST_ONLY;
+    compare.compare = c.compare;
+    for (int k = 0; k < 3; ++k) {
+      R().Command(GC_Clear);
+      R().Command(GC_SetZMode, &lay);
+      Draw(base);
+      R().Command(GC_SetZMode, &compare);
+      Draw(*tried[k]);
+      EXPECT_TRUE(TriangleShows(c.passes[k] ? 0xFF0000 : 0x0000FF, 0))
+          << names[k] << " triangle, compare " << c.compare;
+    }
+  }
+}
+
+TEST_F(GlCommandTest, DepthIsKeptOnlyWhenWrittenAndClearedOnlyWhenAsked) {
+  MeshBuffer& nearRed = PlainTriangle(0xFFFF0000u, 0.3f);
+  MeshBuffer& farBlue = PlainTriangle(0xFF0000FFu, 0.7f);
+  ZModeDesc z;  // less-or-equal
+  // Tested but not written: the near triangle hides nothing drawn later.
+  z.mode = ZMODE_TEST_ONLY;
+  R().Command(GC_SetZMode, &z);
+  Draw(nearRed);
+  EXPECT_TRUE(TriangleShows(0xFF0000, 0));
+  Draw(farBlue);
+  EXPECT_TRUE(TriangleShows(0x0000FF, 0));
+  // Written: it does.
+  z.mode = ZMODE_TEST_WRITE;
+  R().Command(GC_SetZMode, &z);
+  R().Command(GC_Clear);
+  Draw(nearRed);
+  Draw(farBlue);
+  EXPECT_TRUE(TriangleShows(0xFF0000, 0));
+
+  // The colour cleared alone: the near depth still hides the far triangle.
+  ClearValues part;
+  part.colour = 0xFF000000u;
+  part.flags = CLEAR_COLOUR;
+  R().Command(GC_SetClearValues, &part);
+  R().Command(GC_Clear);
+  Draw(farBlue);
+  EXPECT_TRUE(TriangleShows(0x000000, 0));
+  // The depth cleared alone: no green appears, and the far triangle shows.
+  part.colour = 0xFF00FF00u;
+  part.flags = CLEAR_DEPTH;
+  R().Command(GC_SetClearValues, &part);
+  R().Command(GC_Clear);
+  EXPECT_TRUE(TriangleShows(0x000000, 0));
+  Draw(farBlue);
+  EXPECT_TRUE(TriangleShows(0x0000FF, 0));
+}
+
 TEST_F(GlCommandTest, RepeatedStatesSendTheDeviceNothing) {
   gl::Device& device = R().Device();
   auto sent = [&](auto&& run) {
@@ -355,7 +537,7 @@
     EXPECT_EQ(run[k]->baseVertex, 10 * k);
     EXPECT_EQ(run[k]->firstIndex, 3 * k);
     Draw(*run[k]);
-    EXPECT_TRUE(ColourNear(Pixel(32, 24), colours[k] & 0xFFFFFF, 0)) << "mesh " << k;
+    EXPECT_TRUE(TriangleShows(colours[k] & 0xFFFFFF, 0)) << "mesh " << k;
   }
   // Releasing one mesh of the run releases the run.
   R().Command(GC_ReleaseIndexedMesh, run[1]);
@@ -429,13 +611,9 @@
   ASSERT_EQ(bytes.size(), 18u + 64u * 48u * 4u);
   EXPECT_EQ(uint8_t(bytes[16]), 32);
   EXPECT_EQ(uint8_t(bytes[17]), 0x20);
-  auto word = [&](int x, int y) {
-    uint32_t w = 0;
-    std::memcpy(&w, bytes.data() + 18 + (size_t(y) * 64 + size_t(x)) * 4, 4);
-    return w;
-  };
-  EXPECT_TRUE(ColourNear(word(0, 0), 0xFF8000, 0));
-  EXPECT_TRUE(ColourNear(word(7, 7), 0xFF8000, 0));
-  EXPECT_TRUE(ColourNear(word(8, 8), 0x404040, 0));
-  EXPECT_TRUE(ColourNear(word(63, 47), 0x404040, 0));
-}
+  Snapshot file{64, 48, std::vector<uint32_t>(64 * 48)};
+  std::memcpy(file.words.data(), bytes.data() + 18, file.words.size() * sizeof(uint32_t));
+  const PixelArea corner{0, 0, 8, 8};
+  EXPECT_TRUE(AreaIs(file, corner, 0xFF8000, 0));
+  EXPECT_TRUE(OutsideIs(file, {corner}, 0x404040, 0));
+}
